The benchmarks for compiled modules and form conversion each run at one fixed size: a program of 690 routines or a form of 100 panels. One size gives a time but not how that time grows, so a compile, load or conversion step that gets worse than linear goes unnoticed. Run all four at a tenth, a third and the whole of today's size, and report a rate per routine or per component that can be compared between sizes. Form results should also state the component count. Result names may gain the size. Compiling the module to be loaded must stay untimed.

Each of the four benchmarks measures one input. `BM_CompileSource` builds its text with `LargeProgram(Routines)`, `BM_LoadCompiledModule` loads whatever `WrittenModule()` returns for that same constant, and the two form benchmarks call `LargeForm()`, which has its 100 panels written into the loop. The two pairs are comparable side by side, which is their purpose, but none of them shows how its time depends on the input.

That matters for this kind of code. Compiling, linking a loaded module and reading a form all touch tables and lists whose size follows the input. If one search in them becomes linear per item, the whole becomes quadratic, and at a single size that is only a larger number with no hint of its cause. With three sizes the same defect shows as a rate that falls from the small input to the large one.

The benchmark library already has the means, namely arguments on the registration that the function reads through `state.range(0)`. I use those instead of writing separate functions per size, because the bodies would be identical. I register a tenth, a third and the whole of the full size, so the largest run is still the input of today and its time remains comparable with earlier figures.

For programs the sizes are `Routines / 10`, `Routines / 3` and `Routines`, which are 69, 230 and 690. For forms I introduce `Panels` with the value 100, so integer division gives 10, 33 and 100. I do not go above today's sizes, since a larger program could meet limits in the engine that I would have to check first, and a tenfold span is already wide enough to separate linear from quadratic growth.

To make the sizes comparable at a glance I call `SetItemsProcessed` after each loop. An item is a routine in the first pair and a component in the second. If the time is proportional to the input, `items_per_second` is about level. If the time is quadratic, the rate at 690 routines is about a tenth of the rate at 69. The library could also fit a complexity curve through `Complexity`, but its fit for linear growth has no constant term, and the compile and load loops do carry a fixed cost.

That fixed cost is the creation and destruction of the scripter, which falls inside the timed loop. It weighs more on a small program, so the rate for 69 routines probably comes out somewhat lower than it would without it. A rate that rises with size is therefore expected in the program pair, and a rate that falls is the warning sign. I state this in the comment at the top, because otherwise somebody could misread the first row.

`WrittenModule` is the one place where the size is more than a parameter to pass on. Today it holds a single `static const std::string`, filled by a lambda on the first call. If I only added a parameter, the first size asked for would be kept and returned for every later one: a call with 69 would build the module, and the call with 690 would then get the module of 69 routines. The loading rows would look excellent and be wrong.

So the function keeps a `std::map` from the number of routines to the written bytes. A call looks the size up, returns the stored string when there is one, and otherwise compiles, saves and stores it. The benchmark holds the result by reference, and `std::map` does not move its elements when others are inserted, so a reference taken for one size stays valid after another size is made.

The behaviour on failure carries over. Today a throwing initializer leaves the static uninitialized and the next call tries again. In the new form the `emplace` comes last, after `Compile` and `SaveCompiledModule`, so an exception from either leaves no entry, and the next call for that size compiles again. The map has no lock, whereas the initialization of a function-local static is safe between threads. None of the registrations asks for threads, so that is no loss here.

The compilation that makes the module stays untimed, because `BM_LoadCompiledModule` still fetches the bytes before its loop starts. The library may enter the function more than once for a size while it looks for a suitable iteration count, and the stored entry serves those later entries too. There is now one such compilation per size instead of one in all, which lengthens the run a little but does not enter any result.

In `LargeForm` the two literals become `panels` and `ButtonsPerPanel`. A panel with its 19 buttons makes 20 components, which I name `ComponentsPerPanel` so that the text and the reported count rest on the same numbers. Today the loop always gives 100 times 20, that is 2,000 components. With the argument, 10 panels give 200, 33 give 660 and 100 give 2,000 again, with the same text for each panel as before. The old comment spoke of 2,000 buttons, although 100 of those components are the panels, so I correct it along the way.

Both form benchmarks also report a `components` counter. The program pair already reports `instructions` and `symbols`, and without something similar the reader of a form row would have to multiply panels by 20. The form object itself is left out of the count, as it was in the figure of 2,000, and the comment says so.

One visible consequence is the naming. A row that is called `BM_CompileSource` today becomes `BM_CompileSource/routines:690`, with two smaller rows before it, and the form rows carry `panels:` in the same way. A filter on the bare function name still selects them, because the library searches for the pattern within the name, but a script that looks up a stored result by its exact name has to be adapted. Whether such a script exists still has to be checked. I use `ArgName` because a bare `/690` would not say what is counted.

There is no separate test for a benchmark, so the checks are in its output. The `instructions` and `symbols` counters should rise from 69 to 690 routines in both program benchmarks, and for one size the two benchmarks should report closely matching values. If the load rows showed the same counts at every size, the stored modules would be mixed up. For forms, `components` should read 200, 660 and 2,000 in both the conversion and its peer.

@@ -1,6 +1,9 @@
-// Loading a written compiled module beside compiling its source (the same program of about 100,000 instructions
-// and 20,000 symbols, both through the scripter's Compile with its imports and link), and converting a form of
-// 2,000 components beside the component library reading the same form text into its binary form.
+// Loading a written compiled module beside compiling its source (the same program, both through the scripter's
+// Compile with its imports and link), and converting a form beside the component library reading the same form
+// text into its binary form. Each runs at a tenth, a third and the whole of its full size: a program of about
+// 100,000 instructions and 20,000 symbols, or a form of 2,000 components. The items per second are routines or
+// components; a rate that falls as the size grows means a cost that grows faster than the input. The fixed cost
+// of a scripter weighs most on the smallest program, so there the rate may well rise with the size.
 #include "script/scripter/KrellCompiledModule.h"
 #include "script/scripter/KrellDfmToScript.h"
 
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,28 +59,33 @@
     TScripterWithPascal() { new TKrellPascal(&Owner); }
 };
 
-// The written module, made once.
-const std::string& WrittenModule()
-{
-    // Built on the first call and kept for the process. If the compilation throws, the static
-    // stays uninitialized and the next call tries again.
-    static const std::string bytes = [] {
-        TScripterWithPascal s;
-        s.Scripter->AddModule("main", "KrellPascal");
-        s.Scripter->AddCode("main", LargeProgram(Routines));
-        if (!s.Scripter->Compile(false))
-            throw Exception(s.Scripter->GetErrorDescription());
-        TMemoryStream out;
-        SaveCompiledModule(*s.Scripter->Scripter, *s.Scripter->Scripter->Modules.GetModule(0), out);
-        // The bytes are copied out because the stream ends with the lambda.
-        return std::string(reinterpret_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size()));
-    }();
-    return bytes;
+// The written module of the program with that many routines, made once for each size.
+const std::string& WrittenModule(int routines)
+{
+    // Built on the first call for a size and kept for the process. If the compilation throws,
+    // nothing is stored and the next call tries again. The map leaves its strings in place when
+    // another size is added, so the references handed out stay valid.
+    static std::map<int, std::string> modules;
+    const auto found = modules.find(routines);
+    if (found != modules.end())
+        return found->second;
+
+    TScripterWithPascal s;
+    s.Scripter->AddModule("main", "KrellPascal");
+    s.Scripter->AddCode("main", LargeProgram(routines));
+    if (!s.Scripter->Compile(false))
+        throw Exception(s.Scripter->GetErrorDescription());
+    TMemoryStream out;
+    SaveCompiledModule(*s.Scripter->Scripter, *s.Scripter->Scripter->Modules.GetModule(0), out);
+    // The bytes are copied out because the stream ends with this call.
+    std::string bytes(reinterpret_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size()));
+    return modules.emplace(routines, std::move(bytes)).first->second;
 }
 
 void BM_CompileSource(benchmark::State& state)
 {
-    const std::string text = LargeProgram(Routines);
+    const int routines = static_cast<int>(state.range(0));
+    const std::string text = LargeProgram(routines);
     for (auto _ : state) {
         // Creating and destroying the scripter falls inside the timed loop, here and in the load
         // benchmark, so both carry the same extra cost.
@@ -88,13 +97,20 @@
         state.counters["instructions"] = s.Scripter->Scripter->Code.Card;
         state.counters["symbols"] = s.Scripter->Scripter->SymbolTable->Card;
     }
-}
-BENCHMARK(BM_CompileSource)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * routines);
+}
+BENCHMARK(BM_CompileSource)
+    ->ArgName("routines")
+    ->Arg(Routines / 10)
+    ->Arg(Routines / 3)
+    ->Arg(Routines)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadCompiledModule(benchmark::State& state)
 {
-    // Fetched before the loop, so the one compilation that makes the module is not timed.
-    const std::string& bytes = WrittenModule();
+    const int routines = static_cast<int>(state.range(0));
+    // Fetched before the loop, so the one compilation that makes the module of this size is not timed.
+    const std::string& bytes = WrittenModule(routines);
     const int32_t count = 1;
     for (auto _ : state) {
         TScripterWithPascal s;
@@ -116,18 +132,29 @@
         state.counters["instructions"] = base.Code.Card;
         state.counters["symbols"] = base.SymbolTable->Card;
     }
-}
-BENCHMARK(BM_LoadCompiledModule)->Unit(benchmark::kMillisecond);
-
-// A form of 2,000 buttons in 100 panels, each with a few properties and an event.
-std::string LargeForm()
+    state.SetItemsProcessed(state.iterations() * routines);
+}
+BENCHMARK(BM_LoadCompiledModule)
+    ->ArgName("routines")
+    ->Arg(Routines / 10)
+    ->Arg(Routines / 3)
+    ->Arg(Routines)
+    ->Unit(benchmark::kMillisecond);
+
+// The full size of the form, in panels. Nineteen buttons and their panel make 20 components, so 100
+// panels bring the form to 2,000; the form itself is not counted.
+constexpr int Panels = 100;
+constexpr int ButtonsPerPanel = 19;
+constexpr int ComponentsPerPanel = ButtonsPerPanel + 1;
+
+// A form of that many panels full of buttons, each button with a few properties and an event.
+std::string LargeForm(int panels)
 {
     std::string text = "object Form1: TForm1\n  Left = 10\n  Caption = 'Form'\n";
-    for (int p = 0; p < 100; ++p) {
+    for (int p = 0; p < panels; ++p) {
         const std::string n = std::to_string(p);
         text += "  object Panel" + n + ": TPanel\n    Left = " + n + "\n    Top = 4\n";
-        // Nineteen buttons and their panel make 20 components; 100 panels bring the form to 2,000.
-        for (int b = 0; b < 19; ++b) {
+        for (int b = 0; b < ButtonsPerPanel; ++b) {
             // The panel number is part of the name, as in Button7_3, so no two buttons share one.
             const std::string m = n + "_" + std::to_string(b);
             text += "    object Button" + m + ": TButton\n      Left = " + std::to_string(b) +
@@ -140,7 +167,8 @@
 
 void BM_ConvertForm(benchmark::State& state)
 {
-    const std::string form = LargeForm();
+    const int panels = static_cast<int>(state.range(0));
+    const std::string form = LargeForm(panels);
     // Holds the handler that each button's OnClick names.
     const std::vector<std::string> unit = {"procedure TForm1.ButtonClick(Sender: TObject);", "begin", "end;"};
     for (auto _ : state) {
@@ -151,21 +179,36 @@
         // Keeps the optimizer from dropping a result that nothing else reads.
         benchmark::DoNotOptimize(out.data());
     }
-}
-BENCHMARK(BM_ConvertForm)->Unit(benchmark::kMillisecond);
+    state.counters["components"] = panels * ComponentsPerPanel;
+    state.SetItemsProcessed(state.iterations() * panels * ComponentsPerPanel);
+}
+BENCHMARK(BM_ConvertForm)
+    ->ArgName("panels")
+    ->Arg(Panels / 10)
+    ->Arg(Panels / 3)
+    ->Arg(Panels)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PeerFormTextToBinary(benchmark::State& state)
 {
-    // The same text as in the conversion benchmark, so the two times compare work on equal input.
-    const std::string form = LargeForm();
+    const int panels = static_cast<int>(state.range(0));
+    // The same text as in the conversion benchmark of this size, so the two times compare work on equal input.
+    const std::string form = LargeForm(panels);
     for (auto _ : state) {
         TStringStream stream(form);
         TMemoryStream binary;
         ObjectTextToBinary(stream, binary);
         benchmark::DoNotOptimize(binary.Memory());
     }
-}
-BENCHMARK(BM_PeerFormTextToBinary)->Unit(benchmark::kMillisecond);
+    state.counters["components"] = panels * ComponentsPerPanel;
+    state.SetItemsProcessed(state.iterations() * panels * ComponentsPerPanel);
+}
+BENCHMARK(BM_PeerFormTextToBinary)
+    ->ArgName("panels")
+    ->Arg(Panels / 10)
+    ->Arg(Panels / 3)
+    ->Arg(Panels)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vx
